The System Info button in the About window is too strict about how the two registry values are written. If the program path or the folder is stored in double quotes, the user gets the "unavailable" message even though the program is there. The same happens when the program file in the folder is spelled in a different letter case, such as msinfo32.exe. An empty folder value makes the lookup search the root of the file system. Please accept quoted values and any letter case of the file name, and treat an empty folder as naming no program.

StartSysInfo has two sources for the program: a full path in the PATH value, and a folder in the MSINFO value. Both strings are used exactly as the registry holds them. The path goes straight to launch, and the folder gets kProgramInFolder appended, which is "/MSINFO32.EXE". Neither step allows for the ways in which such values are commonly written, so a value that clearly names an installed program can still end in the message box.

Quotes are the first problem. Suppose PATH holds "/opt/info" with the double quotes as part of the data. The string is not empty, so launch passes it on to Launch::program, which needs an absolute path. The first character is a quote and not a slash, so the call returns false and StartSysInfo throws SysInfoFailure. For the folder value the quotes do similar harm: the closing quote ends up in the middle of the built path, and Files::isNormalFile has nothing to find there.

Letter case is the second problem. With the folder /opt/tools and a file named msinfo32.exe in it, the present code builds /opt/tools/MSINFO32.EXE. On a file system that distinguishes case, that file does not exist, so isNormalFile is false and the code falls through to the message. The third problem is an empty folder string. Appending to it gives /MSINFO32.EXE, which is a file in the root directory that the registry never named.

I want to solve this where StartSysInfo uses the values, not inside GetKeyValue. That function is a general reader which the program's tests and a fuzz target call directly, and its job is to report what a value contains. Removing quotes there would change its result for any quoted string value, including those that are not paths. The interpretation of a string as a path belongs to the code that is about to launch it.

For the quotes, a small helper called unquoted trims a copy of the value and checks whether the copy starts and ends with a double quote and has at least two characters. If so, it returns the text between them; otherwise it returns the value untouched, not the trimmed copy. This matters because a trailing blank can legally belong to a file name, and such an unquoted path must keep working. A quoted value cannot start anything today because it is not absolute, so accepting it takes nothing away from a working setup. The size check covers a value that is a single quote character, where the first and the last character are the same one.

For the folder, a second helper called programIn returns either the path of a normal file or an empty string. It answers an empty folder with an empty path before it builds anything. It then tries the exact spelling, and only if that is not a normal file does it ask Files::findIgnoringCase, which the Files header already offers. That function prefers the exact name itself, but I keep the direct test first so that a folder that works now leads to the same path string as before. The separator moves out of kProgramInFolder, because findIgnoringCase needs a bare file name.

The result of findIgnoringCase still goes through isNormalFile. The present code requires a regular file that is not hidden, and a match in another letter case should meet the same requirement. With that, the caller needs just one question, whether the path is empty, and an empty path falls through to the message as a missing file does now.

With the new code, PATH holding "/opt/info" in quotes makes launch receive /opt/info, and the program starts if it is executable. The folder /opt/tools with msinfo32.exe in it fails the exact test, then yields /opt/tools/msinfo32.exe, and that path is launched. The two allowances also work together, so the same folder written in quotes leads to the same file. A value of just two quotes becomes an empty string, which launch refuses and programIn treats as no program.

Some behaviour stays deliberately as it is. A PATH value that can be read still ends the search, so a failed launch from it does not move on to the folder. If the folder contains the exact name but that file cannot be started, the launch fails as before and no other spelling is tried. A quoted path followed by arguments does not end in a quote, so it is passed on unchanged and still fails; Launch::program takes no arguments anyway.

Tests should pin down a quoted PATH, a quoted folder, and a folder whose only candidate is the lower-case file, each of them starting the program. An empty folder value should give the message. An unquoted path ending in a blank is worth a case as well, since it guards against trimming too much. Where both spellings exist in one folder, the test should check that the upper-case file is the one that starts, and it needs a case-sensitive file system to do so. The comments that describe the appended name have to change too, because the name is now looked for in the folder.

@@ -2,7 +2,8 @@
  * Builds the About window from a table of labels and buttons, and fills its caption, title and
  * version from App when the form loads. Loading also plays a drum sound. The System Info button
  * runs StartSysInfo, which uses GetKeyValue to look up the system-information program in two
- * registry places: first a full path, then a folder to which the program's file name is appended.
+ * registry places: first a full path, then a folder in which the program is looked for by its file
+ * name, in any letter case. Either value may be written in double quotes.
  * Any failed read or launch, and any exception from the lookup, ends in the same message box. OK
  * unloads the form.
  */
@@ -27,10 +28,10 @@
 const char kKeyPath[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The first key holds the full program path in its PATH value.
 const char kKeyPathValue[] = "PATH";
-// The second key holds only a folder, in its MSINFO value; kProgramInFolder is appended to it.
+// The second key holds only a folder, in its MSINFO value; kProgramInFolder is looked for in it.
 const char kKeyFolder[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char kKeyFolderValue[] = "MSINFO";
-const char kProgramInFolder[] = "/MSINFO32.EXE";
+const char kProgramInFolder[] = "MSINFO32.EXE";
 
 // Capacity of the value buffer in GetKeyValue; the same number is passed as the size the query may
 // fill.
@@ -57,6 +58,38 @@
 
 // An empty path fails without calling Launch::program.
 bool launch(const QString &path) { return !path.isEmpty() && Launch::program(path); }
+
+// Takes one pair of double quotes off a registry value, along with any blanks outside them. A value
+// that is not in quotes comes back exactly as it is, since a blank at its end may belong to the
+// file's name.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = value.trimmed();
+    // A lone quote character is not a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return value;
+}
+
+// The path of the program's file in `folder`; empty when the folder is empty or has no such normal
+// file.
+QString programIn(const QString &folder)
+{
+    // Appending to an empty folder would name a file in the root directory.
+    if (folder.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(kProgramInFolder);
+    // For a folder "/opt/tools" this gives "/opt/tools/MSINFO32.EXE".
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (Files::isNormalFile(exact))
+        return exact;
+    // The file may be spelled differently, for example "msinfo32.exe".
+    const QString other = Files::findIgnoringCase(folder, name);
+    if (!other.isEmpty() && Files::isNormalFile(other))
+        return other;
+    return {};
+}
 
 } // namespace
 
@@ -128,17 +161,18 @@
         // fails.
         if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(kKeyPath), QString::fromLatin1(kKeyPathValue),
                         path)) {
-            if (!launch(path))
+            // A path stored in double quotes is not absolute until they are taken off.
+            if (!launch(unquoted(path)))
                 throw SysInfoFailure("launch failed");
             return;
         }
         QString folder;
         if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QString::fromLatin1(kKeyFolder),
                         QString::fromLatin1(kKeyFolderValue), folder)) {
-            // For a folder "C:\Tools" this gives "C:\Tools/MSINFO32.EXE".
-            const QString program = folder + QString::fromLatin1(kProgramInFolder);
-            // If no such file exists, the code falls through to the message.
-            if (Files::isNormalFile(program)) {
+            // Quotes left around the folder would end up in the middle of the program's path.
+            const QString program = programIn(unquoted(folder));
+            // If no such file exists, program is empty and the code falls through to the message.
+            if (!program.isEmpty()) {
                 if (!launch(program))
                     throw SysInfoFailure("launch failed");
                 return;
